The test that opens a log and then makes a new one cannot tell whether the second command did anything, because the first log is still open by then. Each command should be shown to have taken its own file, so that a dead New entry fails the test.

The two cases run in one window, "open" first and "new" second. After the menu click, the loop's first evidence that the command worked is ASSERT_TRUE(Globals::G_Log_DB.isSet()). That is sound for "open", where no log has been opened yet. For "new" it is already true before the click, because the log from the first case is still there. The focus check that follows has the same weakness: the first case leaves the focus on Main_PushButton_Start_Logging, so it is probably still there if the command does nothing.

Suppose the New entry is clicked and its handler returns at once. Under the present lines isSet() is true because of sprint.adi, the focus is probably unchanged, and the "new" case passes. What I want is for the same run to fail twice: the queued path for new.adi is still waiting in the fake desktop, and Globals::G_Log_File still ends in /sprint.adi. When New works, the queue is empty and G_Log_File ends in /new.adi.

Closing the log between the cases would also make isSet() meaningful, but the comment above the cases says that making a log while another is open is intended, since that briefly disables "Start Logging". So I keep the order and check the identity of the open log instead. FakeDesktop already offers allAnswersUsed(), which covers the dialog, and G_Log_File is documented as the open ADIF log file. Testing::desktop().clear() only forgets what was shown and leaves queued answers alone, so an unused answer really does survive to be noticed.

The expected name and the dialog's answer should come from one place, so each case carries its file name and the answer function receives the full path. I compare only the end of G_Log_File, with the leading slash, because the folder may be spelled differently by the program and the file name is enough to tell the two logs apart. The open log's name is a hard assertion, since the focus checks mean nothing for the wrong log.

@@ -312,25 +312,31 @@
   struct Case {
     const char* command;
     QAction* entry;
-    // Queues the file dialog's answer. It must run before the menu entry is clicked, since the
-    // command asks for the file during that click.
-    std::function<void()> answer;
+    // The log file's name in the data folder: given to the dialog, and expected to be open after.
+    QString file;
+    // Queues path as the file dialog's answer. It must run before the menu entry is clicked, since
+    // the command asks for the file during that click.
+    std::function<void(const QString& path)> answer;
   };
   const QList<Case> cases = {
-      {"open", w->FileOpenLogFile(),
-       [&] { Testing::desktop().answerOpenFile(folder + "/sprint.adi"); }},
-      {"new", w->FileNewLogFile(),
-       [&] { Testing::desktop().answerSaveFile(folder + "/new.adi"); }},
+      {"open", w->FileOpenLogFile(), "sprint.adi",
+       [](const QString& path) { Testing::desktop().answerOpenFile(path); }},
+      {"new", w->FileNewLogFile(), "new.adi",
+       [](const QString& path) { Testing::desktop().answerSaveFile(path); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
     Testing::desktop().clear();
     shown = 0;
-    c.answer();
+    c.answer(folder + "/" + c.file);
     // Goes through the menu bar instead of triggering the action, so the focus changes that a menu
     // brings take part.
     Testing::clickMenuEntry(w->menuBar(), w->FileMenu()->menu(), c.entry);
+    // In the second case a log is open already, so an open log alone does not show that the
+    // command ran: it must have asked for its file and made that file the open log.
+    EXPECT_TRUE(Testing::desktop().allAnswersUsed());
     ASSERT_TRUE(Globals::G_Log_DB.isSet());
+    ASSERT_TRUE(Globals::G_Log_File.endsWith("/" + c.file)) << Globals::G_Log_File.toStdString();
     ASSERT_TRUE(Testing::activate(w));
     EXPECT_EQ(QApplication::focusWidget(), w->Main_PushButton_Start_Logging);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
